A precision on %ls or %S can leave broken text in the formatted result. The cut may fall inside a multi-byte UTF-8 character, or split a surrogate pair and print a stray '?'. Such a precision should keep whole characters only, so the text stays valid.

For a wide string the precision is used twice today. It limits the UTF-16 units that `module_wide_string` reads, and it is applied again in the host format, where it counts bytes of the converted UTF-8 text. Neither cut respects character boundaries. Take the units U+00E4 and U+00F6 with %.3ls. Both units are read and become the bytes C3 A4 C3 B6, and the host format keeps the first three, so the result ends in a lone C3. The unit limit has its own fault: 'a' followed by the pair D83D DE00 with %.2ls reads only 'a' and D83D, and the converter replaces the unpaired half, which gives "a?".

I keep the precision as a byte count, because that is what C specifies for %ls, together with the rule that no partial character is written. Dropping it from the host format and counting units instead would make non-ASCII output longer than it is today. `wide_to_utf8` already promises whole characters only within a given capacity, so I cap the output buffer at the precision and shrink the string to the number of bytes actually written. The first example then gives C3 A4. The split pair needs separate handling, since '?' would fit in the remaining byte. A high surrogate in the last unit that the precision allows is therefore dropped before conversion, and the second example gives "a".

I don't read one more unit to see whether the pair is complete, because the precision may be the only bound on an unterminated string. The cost is that a genuinely unpaired high surrogate in exactly that position now disappears instead of printing as '?'. Unpaired units elsewhere still become '?'. The precision stays in the host format, so an unreadable string's "(null)" is cut as before. Without a precision, the wide conversion still gets the full measured size.

Tests should pin both examples, a precision of 0, and an ASCII wide string whose output must not change. A case with a width is also useful: %5.3ls on the first example should pad the two remaining bytes with three spaces, where today it pads three bytes with two. A three-byte character followed by an ASCII letter under a precision of 2 should give an empty text, which confirms that the converter stops at the first character that does not fit.

@@ -236,11 +236,19 @@
         std::u16string units;
         if (DEBUG_CHECK(module_wide_string(address, limit, &units),
                         "%ls argument inside the module address space")) {
+            // The precision may end inside a surrogate pair: a first half in the last unit read is
+            // left out, or it would print as '?'.
+            if (precision > 0 && units.size() == limit && (units.back() & 0xFC00) == 0xD800)
+                units.pop_back();
             const unaligned_uint16* data = reinterpret_cast<const unaligned_uint16*>(units.data());
             // The first call, with no output buffer, measures the UTF-8 length; the second fills
-            // the string of that size. Both get the same arguments, so the lengths agree.
-            std::string text(wide_to_utf8(data, units.size(), nullptr, 0, '?'), '\0');
-            wide_to_utf8(data, units.size(), text.data(), text.size(), '?');
+            // the string. The precision counts bytes, and only whole characters are written, so
+            // the text can come out shorter than the room it is given.
+            size_t length = wide_to_utf8(data, units.size(), nullptr, 0, '?');
+            if (precision >= 0)
+                length = min_c(length, size_t(precision));
+            std::string text(length, '\0');
+            text.resize(wide_to_utf8(data, units.size(), text.data(), text.size(), '?'));
             return text;
         }
         return "(null)";
@@ -306,8 +314,8 @@
     }
     case 's':
     case 'S': {
-        // For wide strings the precision has already limited the units read, and it still applies
-        // in the host format, where it counts bytes of the UTF-8 text.
+        // Wide text comes back as whole characters within the precision, so the precision in the
+        // host format cannot cut a character of it; it still cuts "(null)".
         bool wide = directive.type == 'S' || directive.size == kSizeLong;
         std::string text = string_argument(arguments.Word(), wide, directive.precision);
         conversion plain = directive;
